A coupon file whose count line holds a whole number too large for the program's integer type can load as an empty or wrong list. It should be refused with the input-past-end error, like any count above the coupon lines present, so that a damaged file is not mistaken for an empty one.

CouponCount reads the first line as a double, rejects missing, negative and fractional values, and then casts the result to std::size_t. Nothing limits the size of the number. Converting a double that the integer type cannot hold is undefined behaviour in C++, and it happens before ReadCouponFile compares the count with the lines it has. That comparison is the right guard, but it sees a value that may already be meaningless.

Take a first line of 100000000000000000000 followed by two coupon lines. That number is above the largest 64-bit value, so the cast may produce anything. If it yields 0, which is probably the usual result on x86-64, the test 0 > 2 is false, the loop does not run and the caller gets an empty list without any error. That matters because the coupon editor loads this list and later writes the coupon file back, so a bad count line could cost the user the stored coupons. With the check done first, 1e20 > 2 holds and kErrInputPastEnd is thrown.

I could put an upper bound inside CouponCount and return nullopt, but ReadCouponFile turns nullopt into kErrTypeMismatch, which stands for a coupon line of the earlier layout. An oversized count is still a whole number; the file simply has fewer lines than it claims. So CouponCount should hand back the checked double, and ReadCouponFile should compare it with lines.size() - 1 before converting. A count that passes is no larger than the number of lines, so the cast is then safe. An infinite value, should ReadNumber ever return one, fails the same comparison.

Ordinary counts behave as before: with two coupon lines, "2" reads both, "3" throws kErrInputPastEnd, and "2.5" is still a type mismatch. The line count converts to double exactly for any realistic file. A test should pin the 100000000000000000000 case to kErrInputPastEnd and keep a matching count beside it.

@@ -27,14 +27,16 @@
 constexpr std::size_t kCouponFields = 5;
 
 // The count of the first line; nullopt when it holds anything but a whole
-// number of coupons (a coupon line of the earlier layout).
-std::optional<std::size_t> CouponCount(std::string_view line) {
+// number of coupons (a coupon line of the earlier layout). It stays a double
+// because it may be too large for std::size_t; the caller checks it against
+// the lines of the file before converting it.
+std::optional<double> CouponCount(std::string_view line) {
   const std::optional<double> count = ReadNumber(line);
   // Rejects a missing number, a negative one and a fractional one: "3" gives 3, while "2.5" or a
   // first line that is already a coupon gives nullopt, which the caller reports as a type
   // mismatch.
   if (!count || *count < 0 || std::floor(*count) != *count) return std::nullopt;
-  return static_cast<std::size_t>(*count);
+  return count;
 }
 
 Coupon ParseCouponLine(std::string_view line, const std::string& path) {
@@ -55,14 +57,16 @@
   std::vector<std::string> lines = ReadTextLines(path);
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   if (lines.empty()) return {};
-  const std::optional<std::size_t> count = CouponCount(lines.front());
-  if (!count) throw FileError(kErrTypeMismatch, path);
+  const std::optional<double> stated = CouponCount(lines.front());
+  if (!stated) throw FileError(kErrTypeMismatch, path);
   // At least the count line is left here, so the subtraction cannot wrap; lines after the counted
-  // ones are ignored, and a count of 3 with only 2 coupon lines throws.
-  if (*count > lines.size() - 1) throw FileError(kErrInputPastEnd, path);
+  // ones are ignored, and a count of 3 with only 2 coupon lines throws. The comparison comes
+  // before the conversion, which is undefined for a number that std::size_t cannot hold.
+  if (*stated > static_cast<double>(lines.size() - 1)) throw FileError(kErrInputPastEnd, path);
+  const std::size_t count = static_cast<std::size_t>(*stated);
   std::vector<Coupon> coupons;
-  coupons.reserve(*count);
-  for (std::size_t i = 1; i <= *count; ++i) coupons.push_back(ParseCouponLine(lines[i], path));
+  coupons.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) coupons.push_back(ParseCouponLine(lines[i], path));
   return coupons;
 }
 
